On Windows, when the program runs in the terminal window of an MSYS2 or Cygwin shell such as Git Bash, it treats standard output as an ordinary pipe. Output is never coloured there, even though the shell sets TERM, and finished lines wait in the buffer instead of appearing as they are written. Please have standard output recognised as a terminal in those windows, with colour under the usual NO_COLOR and TERM rules and with each finished line shown at once. Output piped to another program must still count as a pipe.

The present code has one test for a terminal, `isConsole`, and it succeeds only when `GetConsoleMode` accepts the handle. That is right for a Windows console. An MSYS2 or Cygwin terminal window, however, often gives a native Windows program a named pipe as its standard output, and `GetConsoleMode` fails on a pipe. The user sees a terminal, but the program sees a redirection.

Two things follow from that. `start` returns false as soon as `isConsole` fails for standard output, so colour is off before TERM is even considered. `Output::write` flushes early only when `console()` is true and the text holds a newline; otherwise it waits until the buffer reaches `kBlock`, which is the rule for files and pipes. A user watching the program therefore sees finished lines late, unless something else flushes the buffer.

The pipe itself carries the information I need. These shells name the output pipe of a pseudo terminal in a fixed form: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master`, which newer versions may follow with `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, and it comes from `windows.h`, which the program already uses. So I ask for the name and match it strictly.

One alternative is to trust the environment and treat any pipe as a terminal when TERM is set. That is wrong, because TERM is equally set when the user pipes the output into another program in the same shell, and that program would then receive escape sequences. Another is to widen `isConsole` itself. I reject that too, because a true answer there means that console calls work on the handle, and `WriteConsoleW` or `SetConsoleMode` would fail on a pipe. The new test has to stand beside `isConsole`, not inside it.

Strict matching matters because the same shells also name the pipes between programs with the `msys-` prefix. I take the name apart from the front: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then exactly one of the two endings. For `\msys-dd50a72ab4668b33-pty1-to-master` each step succeeds and the rest is `-to-master`, so the answer is true. For a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1` the step that expects `-pty` finds `-1234` and the answer is false. A name ending in `-from-master` also fails, which is correct, since that is the input side.

Take a nine-byte write, `one line` plus a newline, in such a window with an empty buffer. Today `buffer_.size()` is 9, which is below `kBlock`, and `console()` is false, so the condition fails and the line stays in the buffer. With the new test `onTerminal()` is true and the text contains a newline, so `flush(false)` runs at once. With the output piped into another program, `onTerminal()` is false and the line waits as it does now.

For colour, `start` asks `onTerminal()` instead of `isConsole`, and `enableEscapes` needs a matching answer. There is no console mode to set on a pipe, so a failing `GetConsoleMode` now returns `pty_`: true for a pseudo terminal, which interprets escape sequences itself, and false for everything else. That path returns before `savedMode_` and `vtAdded_` are touched, so no mode is recorded for a handle that has none. The documented rule for `start`, with NO_COLOR, WT_SESSION and TERM, then decides about colour as it does on a console. The program stores that result in `gColor`, so styled text should follow without further work.

I determine `pty_` once, when the `Output` object is made, and not on every write. The pipe behind standard output normally does not change during a run, and querying its name for each write would be wasted work. The console check inside `onTerminal()` stays a live query, as it is in `console()`.

The failure cases all lead to the present behaviour. `GetFileType` is asked first, so a file, a null handle or an invalid handle is turned down before any name is read. The buffer has room for a name of `MAX_PATH` characters and a little more; a longer name makes the call fail, which counts as no terminal. `FileNameLength` is in bytes and the name need not end in a zero, so I divide by `sizeof(wchar_t)` and build the view from that length. Reading a password is a separate matter, because echo is a property of a console's input mode, so I keep the new test to output.

A test should create a named pipe with a pseudo terminal's name, pass its client end to the program as standard output with TERM set, and expect coloured output. The same run with NO_COLOR set, and another with an anonymous pipe, should give no escape sequences. It is also worth pinning that a short finished line arrives through the specially named pipe before the program ends.

@@ -24,6 +24,44 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it is not there.
+bool takeFront(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off text; false when there are none.
+bool takeAny(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// The output pipe of a pseudo terminal is named \msys-<hex>-pty<n>-to-master (or
+// \cygwin-...), in newer versions also with -nat at the end. The pipes between two
+// programs of such a shell begin alike but have no pty part.
+bool isPtyOutputName(std::wstring_view name) {
+  if (!takeFront(name, L"\\msys-") && !takeFront(name, L"\\cygwin-")) return false;
+  return takeAny(name, L"0123456789abcdef") && takeFront(name, L"-pty") &&
+         takeAny(name, L"0123456789") && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// True when handle writes to the terminal window of an MSYS2 or Cygwin shell (Git Bash).
+// To a Windows program that is a pipe and no console; only its name tells it from a
+// pipe to another program.
+bool isPtyOutput(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      raw[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A name too long for the room fails the call; a pseudo terminal's is far shorter.
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, raw, sizeof raw)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+  // The length is in bytes, and no zero ends the name.
+  return isPtyOutputName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 DWORD lastErrorOr(DWORD fallback) {
@@ -83,7 +121,7 @@
   return text.size();
 }
 
-// Standard output, buffered as the C library buffers it: by lines on a console, in
+// Standard output, buffered as the C library buffers it: by lines on a terminal, in
 // blocks elsewhere. The first failure is remembered (0 while every write went through).
 class Output {
  public:
@@ -95,7 +133,7 @@
 
   void write(std::string_view text) {
     buffer_.append(text);
-    if (buffer_.size() >= kBlock || (console() && text.find('\n') != std::string_view::npos)) {
+    if (buffer_.size() >= kBlock || (onTerminal() && text.find('\n') != std::string_view::npos)) {
       flush(false);
     }
   }
@@ -114,12 +152,15 @@
 
   DWORD firstError() const { return firstError_; }
 
-  // Escape sequences (colour, the poll's line rewrite) interpreted by the console; true
-  // when it does so now.
+  // A console, or the terminal window of an MSYS2 or Cygwin shell.
+  bool onTerminal() const { return pty_ || isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+
+  // Escape sequences (colour, the poll's line rewrite) interpreted by the terminal; true
+  // when it does so now. A pseudo terminal always does and has no mode to set.
   bool enableEscapes() {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) return false;
+    if (!::GetConsoleMode(handle, &mode)) return pty_;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     savedMode_ = mode;
@@ -130,8 +171,8 @@
  private:
   static constexpr std::size_t kBlock = 4096;
 
-  static bool console() { return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
-
+  // Asked once: the pipe's name does not change, and every write needs the answer.
+  const bool pty_ = isPtyOutput(::GetStdHandle(STD_OUTPUT_HANDLE));
   std::string buffer_;
   DWORD firstError_ = 0;
   DWORD savedMode_ = 0;
@@ -298,7 +339,7 @@
   // console's modes before the process ends.
   listenForControl();
   output();  // made now, so it is flushed after anything made later is gone
-  if (!isConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return false;
+  if (!output().onTerminal()) return false;
   // Also without colour: the poll rewrites its line with an escape sequence. Colour on
   // a console that cannot interpret them would show them as text.
   const bool escapes = output().enableEscapes();
